Reports about failed items and archives can contain gaps where a piece of information is missing. An item without a name gets a text that ends in a bare " : ". An archive level or failed inner open without a recorded path puts an empty line where its path belongs. An archive error or warning text made only of blanks makes a clean level look damaged, and line breaks around a real text leave empty lines. Please keep missing pieces from leaving such traces, and make sure a later level without a path is still headed by the archive's name.

These functions assemble a report from pieces, and most pieces are written on the assumption that they hold something. The volume path already has the right treatment: its line is written only when `link.failedVolumePath` is not empty. The other paths and the item name have no equal protection, and the free texts are checked only for being empty, not for being blank, so a missing piece still leaves its separator or its line feed behind. The need is to apply the rule used for the volume path to the other pieces as well.

The simplest case is `SetExtractErrorMessage`. It appends " : " unconditionally and then the masked name only if `fileName` is not null. With a null name the text therefore ends in " : ", and with an empty string it very likely does too, because there is no name to mask. The present comment even records this for the null case, but a dangling separator tells the user nothing and reads as if a name had been lost. I write the separator and the name together, under one condition that requires a non-null pointer and a first character other than 0.

For an item named `a/b.txt` nothing changes: the separator comes first and the masked name follows, as now. For a null or empty name the text simply stops after the failure, or after the wrong-password hint when the item is encrypted and that hint applies. Callers pass names such as `CurrentFilePath` here, which could well be empty, so I prefer handling both forms in this function to asking callers to check first.

In `OpenResult_GUI` the first reported level is headed by `name` and each later one by `arc.arcPath`, with no check on either. Suppose `name` is "a.zip", two levels are reported and the second has an empty `arcPath`. Assuming the masking leaves these values alone, the report today is "a.zip", the details of the first level, an empty line, and the details of the second level. The user sees a gap and cannot tell what the second group belongs to.

Merely skipping the empty heading would be worse here, because the second group of details would then run straight on from the first. So a later level without a path takes the caller's name. The same example then gives "a.zip", the first details, "a.zip" again and the second details. The repeated name is accurate, since the level does lie inside that file, and it keeps the two groups apart. I considered `filePath` or `defaultItemName` of the level as a substitute, but what they hold at this point would have to be checked first, whereas the caller's name is already used as a heading.

The failed attempt is different. It writes `name` first and then, when outer levels did open, `link.failedOpenPath` on the following line. If that path is empty, the report shows "a.zip", an empty line and then the reason. Here the name is directly above, so no substitute is needed and leaving the inner line out is enough. The reason then follows "a.zip" immediately.

All of these path lines follow one pattern: mask, append, line feed. I put that pattern in a small helper, `AddPathLine`, that does nothing for an empty path, and let the volume path use it too. Its behaviour stays the same, because it already had that check. The helper tests only for emptiness and does not trim, since a file name may legitimately begin or end with a space and a report should not misstate it.

The caller's name is now converted once, before the loop, because both the loop and the failed attempt need it. That has one consequence to respect: today `UString(name)` is built only when something is reported, so a clean open never touches the pointer. Converting it up front must not make a clean open depend on a valid pointer, so a null `name` becomes an empty string. An empty name then writes no heading line at all, which is better than a report that starts with an empty line.

The free texts come from handlers and libraries, so their shape is outside our control. `HasErrorsOrWarnings` counts any non-empty `errorText` or `warningText`, so a text of just "\r\n" is enough to have a level reported although it says nothing. `ArcErrorText` then finds no ASCII letter in it and returns it as it is, as if it were a finished message for the user. With the new lines that level no longer counts unless it has flags, a nonzero tail, an end beyond the data or a real text, or a failed format attempt, which the loop checks separately.

A text with content but with line breaks around it has a related problem. If `errorText` is "文件已损坏\n" and `EngineMessageText` leaves it unchanged, `ArcErrorText` returns it with its line break, and `ErrorInfo_Print` probably adds its own line feed, which makes an empty line. After trimming, the result is "文件已损坏". I trim the result and not the input, because a known refusal may be recognised by its exact wording, including a blank before a name, and the comparison with the input should also keep its present meaning. Texts classified by kind are unaffected, because they are replaced by a text of our own.

`UString` has a `Trim` method, but its declaration does not state which characters it removes, and a carriage return matters here. I therefore spell out the set in `IsBlankChar`: space, tab, carriage return and line feed. `TrimBlankEnds` takes off only what surrounds the text. Line breaks between two lines of a message stay, since they may be deliberate formatting.

Tests should pin down a null and an empty item name, both with and without the encrypted hint, next to the unchanged result for a normal name. For `ErrorInfo_Print`, a text of "\r\n" alone should give an empty string, and a Chinese text with a trailing line break should give exactly one line feed. For `OpenResult_GUI`, I would check two reported levels with an empty second `arcPath`, a failed inner open with an empty `failedOpenPath`, and a level whose only content is a blank warning, which should give an empty report when the open returns `S_OK`.

@@ -50,11 +50,33 @@
     return codecs->Formats[(unsigned)index].Name;
 }
 
+bool IsBlankChar(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The text without the blanks and line breaks around it; empty for a text that holds nothing else.
+// Line breaks between two lines of the text are kept.
+UString TrimBlankEnds(const UString &text) {
+    unsigned start = 0;
+    unsigned end = text.Len();
+    while (start < end && IsBlankChar(text[start])) start++;
+    while (end > start && IsBlankChar(text[end - 1])) end--;
+    return text.Mid(start, end - start);
+}
+
+// Writes one masked path as a line of its own. An empty path writes nothing, so it leaves no empty
+// line in the report. The path is not trimmed: blanks may belong to a file name.
+void AddPathLine(UString &s, const UString &path) {
+    if (path.IsEmpty()) return;
+    s += MaskedPath(path);
+    s.Add_LF();
+}
+
 bool HasErrorsOrWarnings(const CArcErrorInfo &e) {
     // A tail counts only when it holds nonzero bytes, so an all-zero tail on its own does not make
-    // a level worth reporting.
+    // a level worth reporting. Neither does a text made only of blanks and line breaks.
     return e.errorFlags != 0 || e.warningFlags != 0 || (e.hasTail && !e.tailIsZeros) || e.endBeyondData ||
-           !e.errorText.IsEmpty() || !e.warningText.IsEmpty();
+           !TrimBlankEnds(e.errorText).IsEmpty() || !TrimBlankEnds(e.warningText).IsEmpty();
 }
 
 // Sets the bit of the kind a library's own English text reports: the same reading the plug-in
@@ -82,13 +104,14 @@
 
 // The text of an archive's error or warning as the user reads it: a refusal of our own engine in
 // its Chinese form, a library's English text as the kind it reports. Empty when that kind is
-// among the flags already shown.
+// among the flags already shown, or when the text is blank.
 UString ArcErrorText(const UString &text, UInt32 shownFlags) {
     const UString chinese = EngineMessageText(text);
     // EngineMessageText returns either a translation or its input unchanged. A result without
     // ASCII letters, or one that differs from the input, is already the user's text, so only an
-    // unchanged Latin text goes on to be classified by kind.
-    if (!HasAsciiLetter(chinese) || !(chinese == text)) return chinese;
+    // unchanged Latin text goes on to be classified by kind. The user's text is trimmed after the
+    // comparison, because the caller ends the line itself.
+    if (!HasAsciiLetter(chinese) || !(chinese == text)) return TrimBlankEnds(chinese);
     const UInt32 kind = KindOfLibraryText(text);
     // Example: an error text that contains "checksum", seen while the CRC flag is already among
     // the shown flags, yields an empty string, so the caller prints nothing more for it.
@@ -124,9 +147,12 @@
         s += L" : ";
         s += kWrongPasswordHint;
     }
-    s += L" : ";
-    // The separator is written even when fileName is null, so the text then ends with it.
-    if (fileName) s += MaskedPath(UString(fileName));
+    // Without a name the text ends with the failure itself: a separator with nothing after it would
+    // read as if a name had been lost.
+    if (fileName && *fileName != 0) {
+        s += L" : ";
+        s += MaskedPath(UString(fileName));
+    }
 }
 
 UString GetOpenArcErrorMessage(UInt32 errorFlags) {
@@ -203,22 +229,19 @@
 }
 
 void OpenResult_GUI(UString &s, const CCodecs *codecs, const CArchiveLink &link, const wchar_t *name, HRESULT result) {
+    // Converted before anything is known to be reported, so a null name counts as an empty one.
+    const UString wholeName(name ? name : L"");
     bool first = true;
     // Only levels with errors, warnings or a failed format attempt are reported. The first
     // reported level is headed by the name the caller gave and later levels by their own archive
-    // paths.
+    // paths. A later level without a path takes the caller's name as well, which keeps its details
+    // apart from those of the level before it.
     FOR_VECTOR(level, link.levels) {
         const CArc &arc = link.levels[level];
         const CArcErrorInfo &e = arc.openErrors;
         if (!HasErrorsOrWarnings(e) && e.failedFormatIndex < 0) continue;
-        if (first) {
-            s += MaskedPath(UString(name));
-            s.Add_LF();
-            first = false;
-        } else {
-            s += MaskedPath(arc.arcPath);
-            s.Add_LF();
-        }
+        AddPathLine(s, (first || arc.arcPath.IsEmpty()) ? wholeName : arc.arcPath);
+        first = false;
         ErrorInfo_Print(s, e);
         if (e.failedFormatIndex >= 0) {
             s += kWarningsName;
@@ -242,13 +265,10 @@
     // The failed attempt is reported when a format was tried and rejected, or whenever the open
     // returned anything other than S_OK.
     if (failed.failedFormatIndex >= 0 || result != S_OK) {
-        s += MaskedPath(UString(name));
-        s.Add_LF();
-        // When outer levels did open, the inner path whose open failed follows the outer name.
-        if (!link.levels.IsEmpty()) {
-            s += MaskedPath(link.failedOpenPath);
-            s.Add_LF();
-        }
+        AddPathLine(s, wholeName);
+        // When outer levels did open, the inner path whose open failed follows the outer name. An
+        // empty inner path needs no substitute, because the outer name stands right above.
+        if (!link.levels.IsEmpty()) AddPathLine(s, link.failedOpenPath);
         if (failed.failedFormatIndex >= 0 || result == S_FALSE) {
             UString text;
             // A password request takes precedence in the wording, because then the likely cause is
@@ -264,10 +284,7 @@
             s += text;
         } else {
             // The volume that could not be read, not only the archive it belongs to.
-            if (!link.failedVolumePath.IsEmpty()) {
-                s += MaskedPath(link.failedVolumePath);
-                s.Add_LF();
-            }
+            AddPathLine(s, link.failedVolumePath);
             // Any other failure, such as a read error, is written as the message text of its
             // HRESULT.
             s += HResultToMessage(result);
